The diff page tests build each diff by comparing two short texts, so line numbers start at 1 and stay small. Nothing checks how a page looks when a change sits deep in a long file: numbers of five digits need wider number fields and leave less room for the text. Pages with a second hunk are not covered either. Please cover both, in one column and side by side, including the step from 9999 to 10000, a line that wraps beside wide numbers, and drawing rows from inside the second hunk. The existing checks should stay as they are.

The tests make their diffs with `diff_of(a, b)`, which hands two texts to `text_diff` and stores the result in `d.file`. The one-column loop does this for every case through `page_texts(diff_of(c.a, c.b), c.width, false)`. A line's number is therefore its position in a string literal. That is fine for short examples, but it makes large numbers expensive to reach.

This matters because the layout depends on the numbers. A number field is one column wider than the digits of the largest line number, and at least 5 columns wide, so 10000 is the first value that changes the geometry of a page. The field grows to 6 columns, and the text has to give up the columns that the fields take. Testing the width calculation by itself does not show that the drawn rows follow it.

A second hunk is the other thing that short texts rarely produce. `text_diff` keeps three lines of context around a change, so two hunks need a run of unchanged lines between two changes. The two subjects belong together: a long file typically has one change near the top and another far down, and the first hunk then has to use the field width that the second one requires.

I could stay with two texts and generate them, for example 12,345 equal lines before the change. Then `text_diff` would compare all of them just to give one line a large number, and the reader would have to work out the numbers from a loop count. The hunk headers would also be whatever `text_diff` writes. I prefer to state the hunks directly.

The program already has a way to do that: `FileDiff::make` takes hunks and lays them out in both forms, leaving the flags and the status to its caller. So I add `diff_of_hunks`, which passes the hunks to `FileDiff::make`, sets the status to `FileDiff::Modified` and fills a `Diff` with the same path the tests use elsewhere. The status is worth setting because an unset one means that the file did not change, which would contradict the lines in the diff.

Writing a `DiffLine` by hand has one trap: its origin and its two numbers can contradict each other. A small helper, `hunk_line`, takes the text and both numbers and derives the origin. Without an old number the line is added, without a new number it is removed, and with both it keeps the default, which is a context line. A case then cannot describe a removed line that carries a new number.

As an example, take a context line numbered 12346 in the old file and 12345 in the new one. With two texts, the old text needs 12,345 lines ahead of it before it gets that number. With the helper it is `hunk_line("c", 12346, 12345)`, and the expected row is `12346 12345   c`: two fields of 6 columns, two blanks in place of the sign, and then the text.

The same case has a first hunk whose line has the number 1 on both sides. Its expected row is `    1     1   a`, with four blanks before each number. If the width were chosen for each hunk separately, that row would have only three blanks before each number and the columns would shift between the hunks. This is the most useful thing the two-hunk case pins down, and comparing the whole list also fixes the place of the second header.

The step itself needs a case on each side. With 9999 as the largest number the fields stay at 5 columns, so a context line reads `9997 9998   a`. In the next case the old side ends at 9999 and the new side reaches 10001. Both fields must then be 6 columns wide, so the row for 9998 and 9999 begins with a blank even though neither number has five digits. That catches a width taken from the old side alone.

Wrapping has to follow the wider fields as well. In one column the text gets the page width less two fields and the two columns for the sign and its blank. At a width of 20 with fields of 6, that leaves 6 columns, so `abcdefgh` breaks into `abcdef` and `gh`, and the second piece stands after 14 blanks. I write this header without line counts because it then takes 19 columns and fits the page; how a header wider than the page is drawn is a separate question, and this case should not depend on it.

Side by side at 100 columns, each half is (100 − 3) / 2 = 48 columns wide. Six of them go to the number, which leaves 42 for the text. I use a removed line of 45 characters, so 42 stand on the first row and 3 on the second, where the number field is blank. The added line next to it takes one row, so the right half of the second row is 48 blanks. If the text width still assumed a field of 5 columns, the line would break after 43 characters and the comparison would fail.

In that test the first hunk also has a removed line without a partner, followed by a context line. The right half beside it must be blank, and the context line after it must carry 3 on the left and 2 on the right. I keep a context line at the end of the first hunk so that the test does not also depend on how an unfinished run of changes is closed at a hunk boundary. Hunks with context around their changes look like that anyway.

The last gap is drawing on demand. The main pane asks only for its visible rows, so a range can begin inside the second hunk without its header being drawn. I build the index directly with `index_diff` at 40 columns and check that it has a field width of 6, a text width of 26 and five rows. Then I draw rows 3 to 5, with the end excluded, and expect the context line and the added line of the second hunk. With a head of 0 these row numbers are index positions, so nothing has to be added to them.

Nothing existing has to change for this. The two helpers have names of their own, the current cases keep using `diff_of`, and their expected rows stay as they are. The new code needs `<cstdint>`, `<optional>` and `<utility>` for the types and the moves it uses, and the header that declares `Hunk` and `DiffLine`. I compare whole rows and whole lists wherever possible, because a wrong field width shows up as shifted blanks, which a looser check could miss.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ostrel_core/git/file_diff.hpp"
 #include "ostrel_tui/git/diff_index.hpp"
 #include "ostrel_tui/git/diff_lines.hpp"
 #include "support/screen.hpp"
@@ -15,7 +19,9 @@
 namespace diff_page_test {
 
 using ostrel_core::git::Diff;
+using ostrel_core::git::DiffLine;
 using ostrel_core::git::FileDiff;
+using ostrel_core::git::Hunk;
 using ostrel_tui::git::DiffSource;
 using ostrel_tui::testing::text_diff;
 
@@ -59,6 +65,29 @@
     return d;
 }
 
+// One line of a hunk, numbered as given. A side that lacks the line has no number, and that alone
+// decides whether the line is added, removed or common to both.
+DiffLine hunk_line(std::string text, std::optional<std::uint32_t> old_no,
+                   std::optional<std::uint32_t> new_no) {
+    DiffLine l;
+    l.text = std::move(text);
+    l.old_no = old_no;
+    l.new_no = new_no;
+    if (!old_no) l.origin = DiffLine::Added;
+    if (!new_no) l.origin = DiffLine::Removed;
+    return l;
+}
+
+// A finished diff of the hunks as given, for line numbers that short texts do not reach.
+Diff diff_of_hunks(std::vector<Hunk> hunks) {
+    FileDiff file = FileDiff::make(std::move(hunks));
+    file.status = FileDiff::Modified;
+    Diff d;
+    d.path = ostrel_core::paths::Path("a.md");
+    d.file = std::move(file);
+    return d;
+}
+
 // The head rows when no commit is named, ending in a blank one. They are written unwrapped: the
 // longest takes 48 columns, so a test that compares with them needs a page at least that wide.
 const std::vector<std::string> kHead = {"Changes of a.md", "The last commit against the file as it is saved.",
@@ -130,6 +159,43 @@
         SCOPED_TRACE(c.name);
         // Whole lists are compared, so a surplus or missing row fails as well as a wrong one.
         EXPECT_EQ(page_texts(diff_of(c.a, c.b), c.width, false), c.rows);
+    }
+}
+
+// The largest number on either side of the whole diff sets the width of every number field.
+TEST(DiffPage, OneColumnNumberFieldsFitTheLargestNumber) {
+    struct Case {
+        const char* name;
+        std::vector<Hunk> hunks;
+        std::size_t width;
+        std::vector<std::string> rows;  // below the head rows
+    };
+    const Case cases[] = {
+        {"9999 still fits the smallest field",
+         {{"@@ -9997,1 +9998,2 @@", {hunk_line("a", 9997, 9998), hunk_line("b", std::nullopt, 9999)}}},
+         40,
+         {"@@ -9997,1 +9998,2 @@", "9997 9998   a", "     9999 + b"}},
+        {"10000 on the new side widens both fields",
+         {{"@@ -9998,2 +9999,3 @@",
+           {hunk_line("a", 9998, 9999), hunk_line("b", std::nullopt, 10000), hunk_line("c", 9999, 10001)}}},
+         40,
+         {"@@ -9998,2 +9999,3 @@", " 9998  9999   a", "      10000 + b", " 9999 10001   c"}},
+        {"the second hunk widens the fields of the first",
+         {{"@@ -1,2 +1,1 @@", {hunk_line("a", 1, 1), hunk_line("b", 2, std::nullopt)}},
+          {"@@ -12346,1 +12345,2 @@", {hunk_line("c", 12346, 12345), hunk_line("d", std::nullopt, 12346)}}},
+         40,
+         {"@@ -1,2 +1,1 @@", "    1     1   a", "    2       - b", "@@ -12346,1 +12345,2 @@",
+          "12346 12345   c", "      12346 + d"}},
+        // Two fields of 6 and the sign with its blank leave 20 − 14 = 6 columns for the text.
+        {"a long line wraps earlier beside wide numbers",
+         {{"@@ -12345 +12345 @@",
+           {hunk_line("abcdefgh", 12345, std::nullopt), hunk_line("x", std::nullopt, 12345)}}},
+         20,
+         {"@@ -12345 +12345 @@", "12345       - abcdef", std::string(14, ' ') + "gh", "      12345 + x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(page_texts(diff_of_hunks(c.hunks), c.width, false), c.rows);
     }
 }
 
@@ -179,6 +245,30 @@
     // which tells a wrapped piece from a new line.
     EXPECT_EQ(w.at(1), half("   1 ", std::string(44, 'x')) + " │ " + half("   1 ", "y"));
     EXPECT_EQ(w.at(2), half("     ", std::string(6, 'x')) + " │ " + blank);
+}
+
+TEST(DiffPage, SideBySideTwoHunksWithWideNumbers) {
+    const Diff d = diff_of_hunks(
+        {{"@@ -1,3 +1,2 @@", {hunk_line("a", 1, 1), hunk_line("b", 2, std::nullopt), hunk_line("c", 3, 2)}},
+         {"@@ -12346,2 +12345,2 @@",
+          {hunk_line("d", 12346, 12345), hunk_line(std::string(45, 'x'), 12347, std::nullopt),
+           hunk_line("e", std::nullopt, 12346)}}});
+    // Five digits make n = 6, so m = (100 − 3) / 2 − 6 = 42, and 45 characters leave 3 for a second row.
+    auto half = [](std::string num, std::string text) {
+        return num + text + std::string(42 - text.size(), ' ');
+    };
+    const std::string blank(6 + 42, ' ');
+    const std::vector<std::string> want = {
+        "@@ -1,3 +1,2 @@",
+        half("    1 ", "a") + " │ " + half("    1 ", "a"),
+        half("    2 ", "b") + " │ " + blank,
+        half("    3 ", "c") + " │ " + half("    2 ", "c"),
+        "@@ -12346,2 +12345,2 @@",
+        half("12346 ", "d") + " │ " + half("12345 ", "d"),
+        half("12347 ", std::string(42, 'x')) + " │ " + half("12346 ", "e"),
+        half("      ", std::string(3, 'x')) + " │ " + blank,
+    };
+    EXPECT_EQ(page_texts(d, 100, true), want);
 }
 
 // Each expected string lists the row's spans as text and style. In one column the sign is part of
@@ -369,6 +459,21 @@
               "a    b  c\xEF\xBF\xBD");
 }
 
+TEST(DiffIndex, ARangeInsideTheSecondHunkKeepsTheWideNumbers) {
+    const Diff d = diff_of_hunks(
+        {{"@@ -1,1 +1,0 @@", {hunk_line("a", 1, std::nullopt)}},
+         {"@@ -12346,1 +12345,2 @@", {hunk_line("c", 12346, 12345), hunk_line("d", std::nullopt, 12346)}}});
+    const ostrel_tui::git::DiffIndex x = ostrel_tui::git::index_diff(*d.file, 40, false, 0);
+    EXPECT_EQ(x.n, 6u);
+    EXPECT_EQ(x.m, 26u);  // 40 less two number fields, the sign and its blank
+    ASSERT_EQ(x.at.size(), 5u);
+    // Rows 3 and 4 are the lines of the second hunk, drawn without its header above them.
+    const std::vector<termkit::Line> rows = ostrel_tui::git::diff_lines(x, *d.file, true, {}, 3, 5);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(ostrel_tui::read::row_text(rows[0]), "12346 12345   c");
+    EXPECT_EQ(ostrel_tui::read::row_text(rows[1]), "      12346 + d");
+}
+
 TEST(DiffIndex, ARowPastTheDiffOrADiffThatShrankDrawsEmpty) {
     const Diff d = diff_of("a\nb\n", "a\nc\n");
     // The index has 4 rows: the hunk header, the common line, the removed and the added one. With
